The log number formatting depends on the floating-point overloads of `std::to_chars`, so it does not compile against libstdc++ before release 11 or libc++ before version 14. Please make it build with those libraries as well, so that an older toolchain does not block the open-world logging code. The digits there must still be the shortest that read back as the same float, including for powers of two, and a C locale with a decimal comma must not disturb them. Builds with newer standard libraries should keep using `std::to_chars` and print what they print today.

`shortestDigits` gets its text from one call, `std::to_chars` with a `float` and `std::chars_format::scientific`. The integer overloads of that function arrived early in the standard libraries, but the floating-point ones came much later: libstdc++ has them from release 11 and libc++ from version 14. Against anything older the call has no matching overload, and the build stops there. The rest of `shortestDigits` only needs a string such as `6.05e+01`, so the dependency is narrow and can be replaced at that single point.

I want the choice made at compile time and tied to the libraries that are known to lack the overload. The obvious alternative is the feature-test macro `__cpp_lib_to_chars`, but it stands for the complete facility, including floating-point `from_chars`. A library can therefore provide the overload used here without defining the macro, and such a build would silently move to the fallback. Checking `_GLIBCXX_RELEASE` and `_LIBCPP_VERSION` avoids this: a configuration that selects the fallback is one that cannot compile the present call, so no working build changes its path. These macros come from the library's own headers, so the check has to follow the standard includes. `<charconv>` can then be included just where it is used.

For the fallback, printing with a fixed `%.9g` would be shorter, but it does not give the shortest digits: 0.1f would come out as 0.100000001. Instead I search upward, printing with `%.*e` from zero places after the point and returning the first text that `std::strtof` reads back as the same float. `max_digits10` is 9 for a single-precision float, and one digit stands before the point, so the last attempt has eight places. Nine significant digits are enough to identify any float, so the search always succeeds.

One subtlety is powers of two. The float below a power of two is usually closer than the float above, so the range of decimals that round to the value is lopsided. The decimal nearest to the value at a given length can fall just outside the short lower side, while the next decimal up still lies inside the wider upper side. Trying the nearest decimal alone would then return one digit too many. I therefore also print the midpoint between the value and its upper neighbour at each length. A `double` holds that midpoint exactly, and the read-back check still decides whether the text is accepted. For the largest finite float the neighbour is infinity, so the second candidate simply fails the comparison.

The other subtlety is the locale. `std::to_chars` always writes a point, whereas `std::snprintf` follows the C locale and may write a comma. `std::strtof` follows the same locale, so the read-back works, but the digit loop skips just `'.'` and would copy a comma into `digits`. Keeping just the characters from `'0'` to `'9'` solves this and yields the same digits for text with a point.

Take 60.5f. With `std::to_chars` the text is `6.05e+01`, which gives the digits `605` and a point position of 2; on an older library the present lines give a compile error instead. In the fallback, zero places gives `6e+01`, which reads back as 60. One place gives 60 or 61 depending on the candidate, and two places gives `6.05e+01`, which matches. The digits and point position are then the same as before. For 1E+07 the first attempt, `1e+07`, already reads back correctly.

The existing parameterised test of `LogValueText::number` compares exact text, so running it on an older toolchain covers the fallback without new expectations. Useful additional inputs are 0.1f, a range of powers of two, the largest finite float and the smallest subnormal. It is also worth comparing both paths on a newer library, and running the fallback once under a locale with a decimal comma.

@@ -1,10 +1,19 @@
 #include "game/openworld/LogValueText.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+
+// libstdc++ before 11 and libc++ before 14 have no std::to_chars for
+// floating-point values; there the shortest digits are searched for instead.
+#if (defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000)
+#define LOG_VALUE_TEXT_NO_FLOAT_TO_CHARS
+#include <cstdio>
+#include <limits>
+#else
+#include <charconv>
+#endif
 
 namespace {
 
@@ -15,6 +24,29 @@
 // a value prints in scientific form (0.0001 has -3 and stays, 1E-05 does not).
 constexpr int kSmallestFixedPointPosition = -3;
 
+// The shortest scientific text ("6.05e+01") that reads back as value, which
+// must be finite and > 0. The decimal point may follow the C locale.
+std::string shortestScientificText(float value) {
+    char text[32];
+#ifdef LOG_VALUE_TEXT_NO_FLOAT_TO_CHARS
+    // A power of two lies closer to the float below it than to the one above,
+    // so its shortest text may be the decimal nearest to the upper midpoint.
+    const double exact = value;
+    const double above = std::nextafter(value, std::numeric_limits<float>::infinity());
+    const double midpoint = (exact + above) / 2.0;
+    for (int places = 0; places < std::numeric_limits<float>::max_digits10; ++places) {
+        for (double candidate : {exact, midpoint}) {
+            std::snprintf(text, sizeof text, "%.*e", places, candidate);
+            if (std::strtof(text, nullptr) == value) return text;
+        }
+    }
+    return text;  // not reached: max_digits10 digits always read back
+#else
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    return std::string(text, result.ptr);
+#endif
+}
+
 struct ShortestDigits {
     std::string digits;  // significant digits, no leading or trailing zeros
     int pointPosition;   // digits before the decimal point (may be <= 0)
@@ -22,13 +54,12 @@
 
 // The shortest digits that read back as value, which must be finite and > 0.
 ShortestDigits shortestDigits(float value) {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
+    const std::string text = shortestScientificText(value);
+    const std::string_view written(text);
     const std::size_t exponentMark = written.find('e');
     std::string digits;
     for (char c : written.substr(0, exponentMark))
-        if (c != '.') digits += c;
+        if (c >= '0' && c <= '9') digits += c;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int exponent = std::atoi(std::string(written.substr(exponentMark + 1)).c_str());
     return {digits, exponent + 1};
